Patterns can only express the Windows wildcard rules through `*`, `?` and `.`, whose meaning depends partly on the character that follows. Windows also has direct forms: `<` for a star that leaves the last dot of the name, `>` for `?`, and `"` for a dot that may be missing at the end of the name. Today these three are ordinary characters, so `<.txt` does not find `notes.txt`. Please accept them with their Windows meaning wherever they stand in a pattern. Patterns with these characters will then match additional names, but a name that really contains them must still be found.

The compile step turns each pattern character into one element, except that it drops a single dot at the end of a longer pattern. A `*` becomes `kAnyButLastDot` if a dot follows and `kAny` otherwise, a `?` becomes `kOne`, and a dot becomes `kDotOrEnd` if `*` or `?` follows. Everything else goes through `ToUpperWide` and is stored as a literal. The characters `<`, `>` and `"` take that last branch, so each of them matches only itself.

The matcher already has all the behaviour that these characters stand for in Windows. `<` is exactly `kAnyButLastDot`, `>` is `kOne`, and `"` behaves like `kDotOrEnd`. What is lacking is a way to reach those elements directly instead of through the neighbouring character. A caller that holds a pattern in the direct form therefore gets literal comparisons, although the class promises to match by the rules of Windows.

Take the pattern `<.txt` and the name `notes.txt`. Under the present lines the first element is the literal `<`, which cannot be skipped and does not equal `N`, so no position survives the first character and the name is rejected. With `<` stored as `kAnyButLastDot`, the elements are the same as for `*.txt`: the star takes `NOTES`, the literal dot takes the last dot, and `TXT` matches the rest. The name is accepted.

For `<` and `>` I only need the compile step. Mapping them to the existing elements is better than rewriting the pattern to `*` and `?` beforehand, because a rewritten `*` would again depend on whether a dot follows it. The pattern `a<` has to mean the star that leaves the last dot, so it accepts `abc` and rejects `a.b`, whereas `a*` accepts both. Conversely, a plain dot before `>` stays a literal dot, because only `*` and `?` turn the preceding dot into `kDotOrEnd`. So `a.>` does not accept `a`, while `a.?` does. The direct forms should mean what they say, and the plain forms should keep their present rules.

The quote needs more care. Outside Windows a file name may contain any of these three characters, and a pattern that spells such a name should still find it. For `<` and `>` this follows by itself, because `kAnyButLastDot` and `kOne` both accept any character that is not a dot. `kDotOrEnd` accepts only a dot, however, so mapping `"` to it would lose the name `log"` for the pattern `log"`. Widening `kDotOrEnd` to accept a quote as well would be wrong too, because then `a.*` would start to match `a"b`.

I therefore leave `"` in the elements as its own character and give that element two extra abilities. `Skip` treats it as optional when `atEnd` is true, as it does for `kDotOrEnd`, and `Step` lets it take a dot. The existing comparison `before == character` still lets it take a quote. With the pattern `log"`, the names `log` and `log.` are both rejected today and are both accepted afterwards, `log"` is accepted before and after, and `log.txt` remains rejected because nothing follows the quote to take `TXT`.

The additional matches are the one effect that callers can notice. `a<b` finds only `a<b` today and will also find `axxb`, which is the purpose of the change. Patterns without any of the three characters compile to the same elements as before and contain no quote element, so their results do not change. I give the three characters names in the source, because a bare `'"'` in `Skip` and `Step` would not explain itself, and the comment at the top of the file should state the meanings and the exception for the quote.

A test should pin down that `<.txt` and `*.txt` agree on names with one dot, several dots and no dot, and that `a>` accepts `a` and `ab` but rejects `abc` and `a.b`. It should check `log"` against the four names above, and the difference between `a.>` and `a.?` for the name `a`. One more case should confirm that `a.*` still rejects `a"b`, since that protects the decision to keep the quote separate from `kDotOrEnd`.

@@ -5,6 +5,12 @@
  * upper-cased unit of the name through Step, and ends with Skip for the end of the name. The
  * patterns "*" and "*.*" bypass all of this, and any allocation that fails is recorded in
  * m_failed.
+ *
+ * A pattern may also contain the wildcards that Windows uses internally: '<' is a "*" that does
+ * not consume the last dot of the name, '>' is a "?", and '"' is a dot that may be missing at the
+ * end of the name. Their meaning does not depend on what follows them. The first two become the
+ * same reserved codes as "*" and "?". The quote remains itself, so that it can also match a quote
+ * in a name, which some file systems allow.
  */
 #include "osutil/file/name_pattern.h"
 
@@ -13,6 +19,15 @@
 #include "genutil/mbutil/wide_convert.h"
 
 namespace genutil {
+
+namespace {
+
+// The wildcards that Windows uses internally, as they appear in a pattern.
+constexpr unsigned short kExplicitStar = '<';  // any characters, but not the name's last dot
+constexpr unsigned short kExplicitOne = '>';   // same as '?'
+constexpr unsigned short kExplicitDot = '"';   // a dot, or nothing at the end of the name
+
+}  // namespace
 
 NamePattern::NamePattern(const char* pattern) {
     // These two patterns accept every name without any buffers.
@@ -36,11 +51,15 @@
         const unsigned short c = pattern[i], next = i + 1 < count ? pattern[i + 1] : 0;
         if (c == '*')
             out[i] = next == '.' ? kAnyButLastDot : kAny;
-        else if (c == '?')
+        else if (c == kExplicitStar)
+            out[i] = kAnyButLastDot;
+        else if (c == '?' || c == kExplicitOne)
             out[i] = kOne;
         else if (c == '.' && (next == '*' || next == '?'))
             out[i] = kDotOrEnd;
         else
+            // This includes kExplicitDot, which Skip and Step recognize. As kDotOrEnd it could not
+            // match a quote in the name.
             out[i] = ToUpperWide(c);
     }
     m_count = end;
@@ -53,7 +72,7 @@
         const unsigned short element = m_elements.Get()[i];
         const bool optional = element == kAny || element == kAnyButLastDot ||
                               (element == kOne && (atEnd || next == '.')) ||
-                              (element == kDotOrEnd && atEnd);
+                              ((element == kDotOrEnd || element == kExplicitDot) && atEnd);
         // Since i rises, a mark set at i + 1 is tested again in the next round, so "**" is passed
         // over in a single pass.
         if (reached[i] && optional) reached[i + 1] = 1;
@@ -71,8 +90,10 @@
         // kAnyButLastDot cannot take the name's last dot, which must then match the literal dot
         // that follows it.
         const bool stays = here == kAny || (here == kAnyButLastDot && !lastDot);
+        // kExplicitDot takes a dot here and, like any literal, its own character.
         const bool comes = (before == kOne && character != '.') ||
-                           (before == kDotOrEnd && character == '.') || before == character;
+                           ((before == kDotOrEnd || before == kExplicitDot) && character == '.') ||
+                           before == character;
         // Literals were stored upper-cased and are compared with the upper-cased character.
         reached[i] = (reached[i] && stays) || (i > 0 && reached[i - 1] && comes);
     }
